Several checks in the main window's frame tests can give a verdict that has nothing to do with the window. An ending row whose word matches no action passes if it expects false. A request made before the action counts as the action's own, and a missing close box or system menu command brings down the whole run. The category label test hands the form a settings store that is destroyed at once, and it misjudges text on a scaled display. A menu bar overlapping the caption band by one row goes unnoticed. These verdicts should depend on the window alone.

The weakest part is the action chain in endingTheProgram(). It is a run of if and else if on how with no final else, so a word that matches no branch does nothing, and control falls through to the comparison of terminationRequested() with ends. The comment above endingTheProgram_data() admits this: a row expecting false would pass untested. That leaves a typing mistake in a row to be caught by careful reading, which is the job of the test itself.

Take a row with how set to "hidden" instead of "hide" and ends set to false. Under the present lines no branch runs, no request is made, and false equals false, so the row is green without anything having been tried. With a final else that calls QFAIL, the same row fails and names the word "hidden". A row expecting true with a bad word already fails today, but with a bare true/false mismatch that points at the window rather than at the table. Both now get the same clear message, and the comment on the data function has to say so.

The opposite mistake is possible too. The form is built and shown before the action, and nothing looks at the request in between. If showing the window ever asked for termination, every row expecting true would be satisfied before its action ran. Checking that terminationRequested() is false just before the chain closes that hole. It should hold today, because a row that expects false could not pass if building or showing the form had already made a request, and requests are only ever cleared by an explicit reset.

Two branches use the result of findChild without looking at it. The "closebox" branch passes it straight to QTest::mouseClick, which treats a null widget as a fatal error, and the "sysmenu" branch calls trigger() through it. If either child were renamed or left out, the process would die and take the remaining rows with it. Storing the pointer and checking it with QVERIFY first turns that into one failed row. I keep the lookups inside their branches, since looking both up at the top would make the unrelated rows depend on those children.

In the label test the form is built from a temporary IniStore. TForm2 takes its store by const reference and keeps that reference as a member, and its header says that the store outlives the window. Binding a temporary to a constructor parameter does not extend its life to that of the form, so the store is destroyed at the end of the declaration and the form holds a dangling reference for the rest of the test. Nothing in the pixel scan needs the store, which is probably why it does no visible harm, but any settings read by the form after construction would be undefined behaviour. A named ini declared between dir and form fixes this, and the destruction order is then right as well: form, ini, dir.

The same test compares two different units. QWidget::grab() produces a pixmap in device pixels, and toImage() keeps its devicePixelRatio, so shot.width() and x count device columns. label->width() is in logical pixels. The two agree only at a ratio of 1.

For a label 89 wide, suppose the text's last logical column is 80. At a ratio of 1 the scan finds 80, which is within the limit of 87, and the check passes. At a ratio of 2 that column covers device columns 160 and 161, so the present scan can end at 161 and the check fails for a label that is perfectly fine. Dividing x by shot.devicePixelRatio() and truncating gives 80 again. At a ratio of 1 the division changes nothing, so the present verdicts stand there.

I do the conversion in the assignment rather than after the loops. That way last keeps its starting value of -1 when no text pixel is found, and the existing comment about the final assignment stays accurate. Scaling the label's width up instead would also work, but the column in the failure message would then be in device pixels, next to a width the reader knows in logical ones.

The last weak spot is the comparison of the menu bar with the caption band in frame(). QRect::bottom() is the last row inside the rectangle, as the comment a few lines earlier explains for the client area, yet the check uses >=. With a band whose bottom is 19, a bar whose top is 19 covers the band's last row and still passes. The strict comparison rejects 19 and accepts 20. The bar sits below the band in the form's vertical layout, so the stricter check should hold as the window stands. I do not demand exactly bottom() + 1, because the existing check leaves room for a gap and I see no reason to forbid one here.

None of this needs a new test function, since these are the tests. What they should pin down is that an unknown word fails its row, that the request is clear before each action, and that the label limit is judged in logical pixels. Every existing check stays at least as strict at a ratio of 1, and the includes already cover QAbstractButton and QAction.

@@ -45,7 +45,9 @@
         // QRect::bottom() is the last row inside the rectangle, hence the 1: a bar at y 20 and 20
         // high has bottom 39, and the client area starts at 40.
         QCOMPARE(clientTop.y(), form.MainMenu1->geometry().bottom() + 1);
-        QVERIFY(form.MainMenu1->geometry().top() >= form.captionBand()->geometry().bottom());
+        // Strictly greater for the same reason: a bar whose top equals the band's bottom would
+        // cover the band's last row.
+        QVERIFY(form.MainMenu1->geometry().top() > form.captionBand()->geometry().bottom());
         QCOMPARE(form.minimumSize(), form.maximumSize());  // not resizable
 
         QCOMPARE(form.Bevel1->geometry(), QRect(0, 0, 433, 9));
@@ -59,7 +61,10 @@
     void categoryLabelsShowTheirWholeText()
     {
         cvt::test::TempDir dir;
-        TForm2 form{cvt::IniStore(dir.file("cvtk.INI"))};
+        // The form keeps a reference to its store, so the store needs a name: a temporary would be
+        // destroyed at the end of the form's declaration.
+        cvt::IniStore ini(dir.file("cvtk.INI"));
+        TForm2 form(ini);
         // Counted so that the test cannot pass on an empty search or on a width limit that skips
         // the labels it is meant for.
         int checked = 0;
@@ -86,11 +91,13 @@
             // Stays -1 if no text pixel is found, which fails the check. Columns are scanned left
             // to right, so the final assignment is the rightmost one. In a label 89 wide the
             // border is column 88 and the text may reach 87.
+            // The picture is in device pixels, more than one to a column on a scaled display, while
+            // the label's width is in logical ones. So x is brought back to a logical column.
             int last = -1;
             for (int x = 0; x < shot.width(); ++x)
                 for (int y = 0; y < shot.height(); ++y)
                     if (const QColor c = shot.pixelColor(x, y); c.red() > c.green() + 16)
-                        last = x;
+                        last = int(x / shot.devicePixelRatio());
             // The border is the last column; the text must end before it.
             QVERIFY2(last > 0 && last <= label->width() - 2,
                      qPrintable(QString("\"%1\" ends at column %2 of %3")
@@ -123,8 +130,8 @@
         }
     }
 
-    // Each "how" word must match a branch in endingTheProgram(). A word without a branch does
-    // nothing, and a row expecting false would then pass untested.
+    // Each "how" word must match a branch in endingTheProgram(). A word without a branch fails its
+    // row there, whatever the row expects, so that a row expecting false cannot pass untested.
     void endingTheProgram_data()
     {
         QTest::addColumn<QString>("how");
@@ -146,18 +153,30 @@
         TForm2 form(ini);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (how == "exit")
+        // Building and showing the window must not ask for the end. Otherwise the rows expecting
+        // true would be satisfied before their action is tried.
+        QVERIFY(!cvt::ui::terminationRequested());
+        // The child widgets are checked before use, so that a missing one fails its own row and
+        // does not bring down the whole test process.
+        if (how == "exit") {
             form.Exit1->trigger();
-        else if (how == "closebox")
-            QTest::mouseClick(form.findChild<QAbstractButton*>("CloseBox"), Qt::LeftButton);
-        else if (how == "close")
+        } else if (how == "closebox") {
+            auto* closeBox = form.findChild<QAbstractButton*>("CloseBox");
+            QVERIFY(closeBox);
+            QTest::mouseClick(closeBox, Qt::LeftButton);
+        } else if (how == "close") {
             form.close();
-        else if (how == "sysmenu")
-            form.findChild<QAction*>("SystemMenuClose")->trigger();
-        else if (how == "save")
+        } else if (how == "sysmenu") {
+            auto* closeCommand = form.findChild<QAction*>("SystemMenuClose");
+            QVERIFY(closeCommand);
+            closeCommand->trigger();
+        } else if (how == "save") {
             form.Save1->trigger();
-        else if (how == "hide")
+        } else if (how == "hide") {
             form.hide();
+        } else {
+            QFAIL(qPrintable(QString("no action for the word \"%1\"").arg(how)));
+        }
         // Read straight after the action with no waiting, so the request has to be made while the
         // trigger, click or close is still being handled.
         QCOMPARE(cvt::ui::terminationRequested(), ends);
